The configuration sheet's tests enter changes only on the password page. Nothing types into the Server page, nothing clicks Apply or Cancel, and no case has two changed pages at once, so a regression there would go unnoticed.

Cover, without a server: which characters and how many the name edit takes, that a changed page marks only itself as modified, that changed pages are checked in page order with the refusing page brought to the front, that a failed update keeps the changes on both pages, and that Cancel closes the sheet without a message or a request. Existing checks must remain.

The sheet exists to collect changes from several pages and send them as one configuration request. The tests reach only part of that job. The first case looks at the Server page just to see that its name edit is empty and that the sheet is not modified. All actual input goes into the two password edits, and the only button clicked is OK, in changeWithoutAServerIsReportedAndKept. Apply is examined for its enabled state but never pressed.

That leaves three behaviours without a guard. The name edit has its own character set and limit, separate from the password edits. The sheet promises to validate modified pages in page order and to activate the first one that refuses. Cancel promises to close and send nothing. All three are documented in the headers of the sheet and the page, and all three can be tested without a server, because they happen before a request is handed over or end in the known failure message.

For the name edit I follow the pattern the password case already uses: type a mixed string and compare what remains. Typing "My_NAS 01-b.c!" must leave "MyNAS01-bc", because the underscore, the space, the dot and the exclamation mark are outside letters, digits and '-'. The string has upper case, lower case, digits and the hyphen, so losing any of those groups from the set also shows. Today no check types into that edit, so a set that let the underscore through would pass the whole file.

The limit needs its own input. After clearing the edit I type the letter n 40 times and expect exactly 32 of them. I compare the whole text, not only its size, because the comparison then covers the content as well for the same cost. The password case compares only the size, and I leave that check as it stands.

The modified flag deserves checks in both directions. Typing a name must mark the Server page, the sheet and the Apply button, while the password page stays clean. Typing a password must leave the Server page clean. This matters because a page whose flag is clear is neither validated nor applied. If the flag spread to the other page, a user who changes only the password could be stopped by the empty name.

The most valuable case is the one with both pages changed. I start on the password page with "secret" and "secret2" in its two edits, and the name page is marked modified while its edit is empty. Apply must then report "Please enter the host name." and make page index 0 active, although the password page is the one in front and is also wrong. Starting from the later page is deliberate: validation that began with the active page would report the password first and fail the check.

I set the name page's flag with SetModified(true) instead of typing a character and deleting it again. Typing and deleting probably leaves the flag set too, but a page could reasonably compare its text with the server's name and clear the flag. The case is about the order of validation, so it should not depend on that detail. SetModified is public on the page base, so the test needs no special access.

The same case then continues step by step. With "nas-2" as the name, the second Apply gets past the Server page, reports "Please enter new password correctly." and makes index 1 active. Up to this point GetLastOutcome must still be kNone, which separates a refusal by validation from a request that could not be sent. Checking the outcome at this point is stronger than checking the message alone.

Once the confirmation is also "secret", both pages pass and the missing server becomes the reason for failure. I press OK for this last step, so the case covers both buttons. The expected message is "Updating the NAS server configuration failed.", the outcome is kNotSent, the sheet stays visible and both pages stay modified. The existing password-only case already establishes this ending for one page. The sheet's header says that pages stay modified when the request cannot be sent, so the same must hold for two.

Cancel needs a short case of its own. The existing cases finish with EndDialog(IDCANCEL), which ends the sheet directly and does not go through the Cancel button. I put a name into the edit, confirm that the sheet is modified, click the button and expect the sheet to be hidden, no message box and the outcome kNone. The catcher must exist before the click, because an unexpected box that runs its own event loop would otherwise hang the test.

Some existing cases can also say more in the places they already visit. A fresh sheet should report kNone. In changeWithoutAServerIsReportedAndKept, the outcome should still be kNone after the mismatch message, and Apply should still be enabled after the failed update. In the password case, moving to page 0 hides the hint, but the password page must remain modified, since a change on a page the user has left still has to reach the request.

The expected message texts would now appear in several cases, so I keep the three of them as named constants beside LeftIn, with a small function that wraps one text in the QStringList that the catcher returns. The two existing comparisons use them as well and still expect the same strings. I considered a helper that clicks a button and compares the message, but a failing QTRY_COMPARE inside a helper returns only from that helper, and the calling case would carry on. Keeping the macros in the cases avoids that.

I leave out two things on purpose. Clicking OK on an unchanged sheet should close it according to the header, but whether the missing server is noticed first has to be checked in the sheet's implementation, so I do not rest an expectation on it. I also do not test an accepted name, because without a server nothing can take it. That belongs in a test with a running service.

What the new cases pin down is therefore the sheet's own contract: the set and length of a name, the flag per page, the order of refusals with the active page and outcome at each step, the retained changes after a failed update, and a quiet Cancel. They use only public functions of the sheet and its pages plus the existing message catcher, so the program itself does not have to change. The opening comment lists what the file covers, so it has to name these subjects too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration sheet without a server: its pages, their captions and order, the password
-// page's masks, layout and mismatch mark, and the sheet's refusal to act as if a change had been
-// sent when there is no server to send it to.
+// The configuration sheet without a server: its pages, their captions and order, the masks of the
+// Server and password pages, the password page's layout and mismatch mark, the order in which
+// changed pages are checked, Cancel, and the sheet's refusal to act as if a change had been sent
+// when there is no server to send it to.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,16 @@
 using namespace quorvix;
 
 namespace {
+
+// The messages of the sheet and its pages.
+constexpr char kNameMissing[] = "Please enter the host name.";
+constexpr char kPasswordMismatch[] = "Please enter new password correctly.";
+constexpr char kUpdateFailed[] = "Updating the NAS server configuration failed.";
+
+// What the message catcher holds after a single box with that text.
+QStringList OneBox(const char* text) {
+  return QStringList{QString::fromLatin1(text)};
+}
 
 int LeftIn(const QWidget* widget, const QWidget* window) {
   return widget->mapTo(window, QPoint(0, 0)).x();
@@ -48,6 +59,28 @@
     auto* name = sheet.FindConfigPage<CConfigHostNamePage>();
     QVERIFY(name->GetNameEdit()->text().isEmpty());
     QVERIFY(!sheet.IsModified());
+    QCOMPARE(sheet.GetLastOutcome(), CConfigPropSheet::EOutcome::kNone);
+    sheet.EndDialog(IDCANCEL);
+  }
+
+  void serverPageRefusesOtherCharacters() {
+    CConfigPropSheet sheet(m_kernel, QStringLiteral("admin"), QStringLiteral("pw"), 0);
+    sheet.CreateWithFont(10, QString());
+    auto* page = sheet.FindConfigPage<CConfigHostNamePage>();
+    QVERIFY(sheet.SetActivePage(page));
+    CMaskedEdit* name = page->GetNameEdit();
+    // Letters, digits and '-' are allowed, spaces and other punctuation are not; 32 characters
+    // at most.
+    QTest::keyClicks(name, QStringLiteral("My_NAS 01-b.c!"));
+    QCOMPARE(name->text(), QStringLiteral("MyNAS01-bc"));
+    // The change marks this page and the sheet, not the other page.
+    QVERIFY(page->GetModified());
+    QVERIFY(sheet.IsModified());
+    QVERIFY(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
+    QVERIFY(!sheet.FindConfigPage<CConfigPwdPage>()->GetModified());
+    name->clear();
+    QTest::keyClicks(name, QString(40, QLatin1Char('n')));
+    QCOMPARE(name->text(), QString(32, QLatin1Char('n')));
     sheet.EndDialog(IDCANCEL);
   }
 
@@ -65,6 +98,7 @@
     QCOMPARE(fresh->text(), QStringLiteral("a b~!@#$%^&*"));
     QVERIFY(page->GetModified());
     QVERIFY(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
+    QVERIFY(!sheet.FindConfigPage<CConfigHostNamePage>()->GetModified());
     fresh->clear();
     QTest::keyClicks(fresh, QString(40, QLatin1Char('p')));
     QCOMPARE(fresh->text().size(), 32);
@@ -90,6 +124,7 @@
     QTest::keyClicks(confirm, QStringLiteral("x"));
     QTRY_VERIFY(page->GetPopup()->isVisible());
     QVERIFY(sheet.SetActivePage(0));
+    QVERIFY(page->GetModified());  // the change does
     QVERIFY(!page->GetPopup()->isVisible());
     sheet.EndDialog(IDCANCEL);
   }
@@ -115,6 +150,39 @@
     sheet.EndDialog(IDCANCEL);
   }
 
+  void changedPagesAreCheckedInPageOrder() {
+    CConfigPropSheet sheet(m_kernel, QStringLiteral("admin"), QStringLiteral("pw"), 0);
+    sheet.CreateWithFont(10, QString());
+    auto* namePage = sheet.FindConfigPage<CConfigHostNamePage>();
+    auto* pwdPage = sheet.FindConfigPage<CConfigPwdPage>();
+    // Both pages are wrong and the later one is in front: the earlier one is reported and shown.
+    QVERIFY(sheet.SetActivePage(pwdPage));
+    pwdPage->GetNewEdit()->setText(QStringLiteral("secret"));
+    pwdPage->GetConfirmEdit()->setText(QStringLiteral("secret2"));
+    namePage->SetModified(true);  // its edit is empty
+    test::CMessageCatcher boxes;
+    sheet.GetButton(ID_APPLY_NOW)->click();
+    QTRY_COMPARE(boxes.Texts(), OneBox(kNameMissing));
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    // With a name it is the password page's turn; still nothing was sent.
+    boxes.Clear();
+    namePage->GetNameEdit()->setText(QStringLiteral("nas-2"));
+    sheet.GetButton(ID_APPLY_NOW)->click();
+    QTRY_COMPARE(boxes.Texts(), OneBox(kPasswordMismatch));
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    QCOMPARE(sheet.GetLastOutcome(), CConfigPropSheet::EOutcome::kNone);
+    // Both pass: the update fails for want of a server, and both changes are kept.
+    boxes.Clear();
+    pwdPage->GetConfirmEdit()->setText(QStringLiteral("secret"));
+    sheet.GetButton(IDOK)->click();
+    QTRY_COMPARE(boxes.Texts(), OneBox(kUpdateFailed));
+    QCOMPARE(sheet.GetLastOutcome(), CConfigPropSheet::EOutcome::kNotSent);
+    QVERIFY(sheet.isVisible());
+    QVERIFY(namePage->GetModified());
+    QVERIFY(pwdPage->GetModified());
+    sheet.EndDialog(IDCANCEL);
+  }
+
   void changeWithoutAServerIsReportedAndKept() {
     // The server has gone (here: there never was one): OK says the update failed and the sheet
     // stays open with the change still to be sent. Validation comes first.
@@ -126,17 +194,33 @@
     page->GetConfirmEdit()->setText(QStringLiteral("secret2"));
     test::CMessageCatcher boxes;
     sheet.GetButton(IDOK)->click();
-    QTRY_COMPARE(boxes.Texts(), QStringList{QStringLiteral("Please enter new password correctly.")});
+    QTRY_COMPARE(boxes.Texts(), OneBox(kPasswordMismatch));
+    QCOMPARE(sheet.GetLastOutcome(), CConfigPropSheet::EOutcome::kNone);
     boxes.Clear();
     page->GetConfirmEdit()->setText(QStringLiteral("secret"));
     sheet.GetButton(IDOK)->click();
-    QTRY_COMPARE(boxes.Texts(), QStringList{QStringLiteral("Updating the NAS server configuration failed.")});
+    QTRY_COMPARE(boxes.Texts(), OneBox(kUpdateFailed));
     QVERIFY(sheet.isVisible());
     QVERIFY(page->GetModified());
+    QVERIFY(sheet.GetButton(ID_APPLY_NOW)->isEnabled());
     QCOMPARE(page->GetNewEdit()->text(), QStringLiteral("secret"));
     QCOMPARE(sheet.GetLastOutcome(), CConfigPropSheet::EOutcome::kNotSent);
     sheet.EndDialog(IDCANCEL);
   }
+
+  void cancelClosesAChangedSheetAndSendsNothing() {
+    CConfigPropSheet sheet(m_kernel, QStringLiteral("admin"), QStringLiteral("pw"), 0);
+    sheet.CreateWithFont(10, QString());
+    auto* page = sheet.FindConfigPage<CConfigHostNamePage>();
+    QVERIFY(sheet.SetActivePage(page));
+    QTest::keyClicks(page->GetNameEdit(), QStringLiteral("nas-2"));
+    QVERIFY(sheet.IsModified());
+    test::CMessageCatcher boxes;
+    sheet.GetButton(IDCANCEL)->click();
+    QTRY_VERIFY(!sheet.isVisible());
+    QVERIFY(boxes.Texts().isEmpty());
+    QCOMPARE(sheet.GetLastOutcome(), CConfigPropSheet::EOutcome::kNone);
+  }
 };
 
 QTEST_MAIN(ConfigPagesTest)
